Number parsing and shortest float printing work only while the process stays in the C locale. If anything in the process selects a numeric locale that writes a comma, parseDecimal accepts "1.5" but returns 1, and rejects "0.5". appendShortestFloat then misjudges candidate texts that contain a point. Both should give the same results whatever the numeric locale, because data files always use a point.

parseDecimal checks the grammar of the text itself, with '.' as the point, and then hands the same characters to strtod. readBack does the same with strtof for the texts it is given. Both C functions take their decimal point from LC_NUMERIC, however, and stop at the first character they do not recognise. The comment above the strtod call admits this by assuming the C locale. One setlocale call in a host toolkit or a tool is enough to break that assumption, and nothing here would notice, because the end pointer passed to strtod is nullptr.

Under a comma locale the failure is quiet. For "1.5", strtod reads "1" and stops, so v is 1, neither check on v objects, and out becomes 1 with a result of true. For "0.5", v is 0 while nonZero is true, so valid text is refused as if it had underflowed. readBack("1.5e+00") likewise yields 1 instead of 1.5. The float printer probably relies on that value to decide whether a text is short enough and still exact, so it would pass over the right text and settle for a longer one. The plist parser and the scenario scripts both read numbers through parseDecimal, so a wrong value there goes straight into game data.

I want to keep the C library's conversions, since the file relies on their exactness, and give them the point they expect. localeconv()->decimal_point is the string that strtof and strtod look for, so one small helper can replace the '.' in a copy of the text just before conversion, and both call sites can share it. Switching the locale to "C" around each call would alter state for the whole process and could disturb other threads. Dropping the point and folding the fraction length into the exponent would also work, but parseDecimal would then have to do arithmetic on exponents of any length, which is more code for the same result.

The decimal point is a string and may be several bytes long in some locales, so the helper has to replace one character with a string rather than assign a char. Text without a point, such as "1e+10", passes through untouched. In the C locale the replacement is "." for ".", so results there do not change. The grammar check still runs on the original text, so "1,5" remains invalid input under any locale. With the comma locale, "1.5" now reaches strtod as "1,5" and gives 1.5, and "0.5" gives 0.5. The comment about the C locale has to change too, because the code no longer makes that assumption.

A test should select a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin that parseDecimal reads "1.5", "0.5" and "-2.25e3" exactly and still refuses "1,5". It should also pin that appendShortestFloat writes 1.5f as "1.5". One limit remains: calling setlocale while another thread converts numbers is still unsafe, as it already is for strtod itself.

@@ -3,6 +3,7 @@
 // for, where <charconv> for floating point is not always there.
 #include "number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,8 +95,17 @@
   return out.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
 }
 
+// `text` with its '.' written as the decimal point of the current C locale. strtof and strtod
+// know no other point: where the locale writes a comma, they stop at a '.' and drop the rest.
+std::string withLocalePoint(std::string text) {
+  std::size_t point = text.find('.');
+  // The locale's point is a string, and can be longer than one byte.
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
 float readBack(const std::string& text) {
-  return std::strtof(text.c_str(), nullptr);
+  return std::strtof(withLocalePoint(text).c_str(), nullptr);
 }
 
 bool equalBits(float a, float b) {
@@ -209,9 +219,9 @@
     if (k > first) i = k;
   }
   if (i != text.size()) return false;
-  // The text is known to be plain decimal, so strtod (in the C locale the game runs in) reads
-  // exactly it.
-  std::string copy(text.substr(start));
+  // The text is known to be plain decimal, so strtod reads exactly it once the point is the one
+  // the current locale expects. The grammar above takes only '.', whatever the locale.
+  std::string copy = withLocalePoint(std::string(text.substr(start)));
   double v = std::strtod(copy.c_str(), nullptr);
   if (std::isinf(v) || (v == 0 && nonZero)) return false;
   out = negative ? -v : v;
